The opening comment of the regular expression tests says the Replace cases repeat the stops and the limit of FindAll, but the checks of the match walk look at FindAll alone. A Replace that ran past an empty match in mid-text could go unnoticed there. I want those walk cases to pin down both operations on the same pattern and text, including a walk that ends at a later match with an empty group. The thousand-match limit, texts with a zero byte and the release of result lists should also be checked for both.

Replace is documented as replacing the matches that FindAll reports and leaving everything else alone. The file's opening comment goes further and says the Replace cases repeat the stops and the limit of FindAll. In the two tests about the walk itself, though, each expectation calls FindAll and none calls Replace. So the comment promises more than those tests deliver.

The most interesting case is `b|c*` on "bbab". FindAll reports two matches of "b", then meets an empty match before the "a" and stops, which the test pins as two lists. The matching Replace result, with "-" as the replacement, must be "--ab", with the last "b" untouched. If Replace ever did its own search and skipped over empty matches, it would return "--a-", and the FindAll expectation would still pass.

I could add a second block of Replace expectations with the same patterns and texts. That would leave two lists of cases that have to be kept equal by hand. Instead I put the pattern, the text, the expected lists and the expected replaced text in one row, called `Walk`, and let one helper, `ExpectWalks`, run both operations on it. A new walk case then cannot be written for only one of them.

I also considered computing the expected replacement from the lists that FindAll returns, by looking for each match text and splicing in the "-". That fails for patterns that look at their surroundings. With `\ba` on "aa a", the second reported match is the "a" after the space, but a plain search from the end of the first match finds the second byte. Literal expected strings are simpler, and they do not repeat the logic under test.

The helper adds a `SCOPED_TRACE` with the pattern and the text. Once the cases sit in a table, a failure would otherwise point at a line inside the helper and not say which row broke. The expectations do not abort the loop, so one bad row does not hide the others.

The existing cases carry over with at least their present strictness. Where a check compares `Count()` with 0, the row compares the flattened lists with an empty `Lists`, which is the same condition. For "ab12cd345" and `\d+`, the present lines give the lists "12" and "345"; the new row expects the same lists and also "ab-cd-" from Replace. For "baaa" and `a*`, nothing is reported and the text must come back as "baaa".

Two rows are new because the present cases with an empty group fail at the very first match. On "1x2y3x", `(\d)(x)?` reports "1x" with its groups "1" and "x", and then reaches "2", whose second group takes no part. The walk ends there, so Replace must give "-2y3x" although "3x" would be a complete match. The pattern `(\d)(x*)` ends at the same place for a different reason: its second group takes part but holds an empty text. The interface says the walk stops before a match with an empty text in its group list, so both rows expect the same result.

For matches that are not at the start of the text, `^a` on "aaa" becomes a row that also expects "-aa", and `\ba` on "aa a" expects "-a -". I add `\Ba` on "aaa", which must report the second and third byte and give "a--". It is the counterpart of `\ba`: if the continued search treated its starting point as the start of the text, the third byte would sit on a word boundary and the second match would be lost.

The limit test already checks both operations, but it samples Replace: the first six bytes, four bytes at offset 1998 and the total size. A wrong piece of the right length in the middle would pass. Likewise only list 999 is compared in full. I build the expected lists and the expected replaced text in the same loop that builds the input and compare them whole. The sampled checks stay, because their literals keep the loop itself honest.

That test also has 1500 matches, so it says nothing about a text that holds exactly 1000. The first 3000 bytes of the input are such a text, since each round adds three bytes. FindAll must report all 1000 matches, and Replace must return the 2000 bytes of "# " pairs with nothing left over. An off-by-one in the handling of the last allowed match would show there.

For zero bytes, the text "ab\0 12" is checked with Find and Match only. The digits lie behind the zero byte, so FindAll must report nothing and Replace must hand back all six bytes. I compare views there, because a C string comparison would stop after "ab". In the Replace test, "1a\0 1" becomes "2a\0 1", and I add that FindAll reports just the one "1" for the same value, so the two results are tied together.

The table of literal replacements gets one more row, `b|c*` on "bbab" with "cc", expecting "ccccab". The replacement is text that the `c*` branch would match, so a Replace that searched its own output would not stop in the same place. This belongs in that table and not in the walk rows, because those always use "-" as the replacement.

The last test watches the object table while a `MatchList` is held and after it is gone. Replace returns only an `MString`, so a caller has no handle through which to release the lists of its walk. A Replace on "1 2 3" must therefore leave the object count at `before`, and I check its result "- - -" in the same place so that the call is known to have walked three matches.

The opening comment has to change with this, since it describes the old arrangement. The new wording says that `ExpectWalks` checks both operations, and that the limit and the zero byte are covered for both in tests of their own. Those two stay outside the helper because its rows hold C strings, which cannot carry a zero byte, and because a 4500-byte input is better built by a loop. No library behaviour is touched; the expectations follow from what the interface documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises pattern matching, searching, grouping, match walking and replacement on string values,
  * including the ways a walk ends early. Texts and AllTexts flatten the returned lists into plain
- * vectors, so that a whole result is compared in one expectation. The Replace cases repeat the
- * stops and the limit of FindAll, because a replacement covers just the matches that walk reports.
+ * vectors, so that a whole result is compared in one expectation. ExpectWalks checks FindAll and
+ * Replace on the same pattern and text, because a replacement covers just the matches that walk
+ * reports; the limit and the zero byte are checked for both in tests of their own.
  * The closing tests pin down when a bad pattern fails and that result lists leave the object table
  * with their handles.
  */
@@ -35,6 +36,26 @@
 }
 
 using Lists = std::vector<std::vector<std::string>>;
+
+// One pattern walked over one text: the lists that FindAll reports, and the text that Replace
+// returns with "-" as the replacement.
+struct Walk {
+    const char* pattern;
+    const char* text;
+    Lists matches;
+    const char* replaced;
+};
+
+// Replace promises to cover the matches of FindAll and no others, so each walk is checked through
+// both.
+void ExpectWalks(const std::vector<Walk>& walks) {
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::string(walk.pattern) + " on " + walk.text);
+        const MRegEx expression(walk.pattern);
+        EXPECT_EQ(AllTexts(expression.FindAll(walk.text)), walk.matches);
+        EXPECT_EQ(std::string(expression.Replace(walk.text, "-").view()), walk.replaced);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
     const MString text(std::string_view("ab\0 12", 6));
     EXPECT_EQ(std::string(MRegEx("\\d+").Find(text).view()), "");
     EXPECT_TRUE(MRegEx("ab").Match(text));
+    // The digits lie behind the zero byte: the walk reports nothing, and all six bytes come back.
+    EXPECT_EQ(MRegEx("\\d+").FindAll(text)->Count(), 0);
+    EXPECT_EQ(MRegEx("\\d+").Replace(text, "-").view(), text.view());
 }
 
 TEST(MRegEx, GroupsOfTheFirstMatch) {
@@ -71,31 +95,50 @@
 }
 
 TEST(MRegEx, FindAllWalksLeftToRightAndStopsAtEmptyParts) {
-    EXPECT_EQ(AllTexts(MRegEx("\\d+").FindAll("ab12cd345")), (Lists{{"12"}, {"345"}}));
-    EXPECT_EQ(AllTexts(MRegEx("(\\w)(\\d)").FindAll("a1 b2 c3")), (Lists{{"a1", "a", "1"}, {"b2", "b", "2"}, {"c3", "c", "3"}}));
-    EXPECT_EQ(MRegEx("\\d+").FindAll("abcd")->Count(), 0);
-    EXPECT_EQ(MRegEx("(a)|(b)").FindAll("ab")->Count(), 0);  // the first match has a group that took no part
-    EXPECT_EQ(MRegEx("a*").FindAll("baaa")->Count(), 0);     // the first match is empty
-    // At the third byte b fails and x* takes the x, so no match is empty before the text is used
-    // up.
-    EXPECT_EQ(AllTexts(MRegEx("b|x*").FindAll("bbxb")), (Lists{{"b"}, {"b"}, {"x"}, {"b"}}));
-    EXPECT_EQ(AllTexts(MRegEx("b|c*").FindAll("bbab")), (Lists{{"b"}, {"b"}}));  // stops at the empty match before a
+    ExpectWalks({
+        {"\\d+", "ab12cd345", Lists{{"12"}, {"345"}}, "ab-cd-"},
+        {"(\\w)(\\d)", "a1 b2 c3", Lists{{"a1", "a", "1"}, {"b2", "b", "2"}, {"c3", "c", "3"}}, "- - -"},
+        {"\\d+", "abcd", Lists{}, "abcd"},
+        {"(a)|(b)", "ab", Lists{}, "ab"},  // the first match has a group that took no part
+        {"a*", "baaa", Lists{}, "baaa"},   // the first match is empty
+        // At the third byte b fails and x* takes the x, so no match is empty before the text is
+        // used up.
+        {"b|x*", "bbxb", Lists{{"b"}, {"b"}, {"x"}, {"b"}}, "----"},
+        {"b|c*", "bbab", Lists{{"b"}, {"b"}}, "--ab"},  // stops at the empty match before a
+        // The second match, 2, has a group that took no part; 3x behind it is never reached.
+        {"(\\d)(x)?", "1x2y3x", Lists{{"1x", "1", "x"}}, "-2y3x"},
+        // The same stop for a group that took part with an empty text.
+        {"(\\d)(x*)", "1x2y3x", Lists{{"1x", "1", "x"}}, "-2y3x"},
+    });
 }
 
 TEST(MRegEx, LaterMatchesAreNotAtTheStartOfTheText) {
-    EXPECT_EQ(AllTexts(MRegEx("^a").FindAll("aaa")), (Lists{{"a"}}));
-    EXPECT_EQ(AllTexts(MRegEx("\\ba").FindAll("aa a")), (Lists{{"a"}, {"a"}}));  // the character before is seen
+    ExpectWalks({
+        {"^a", "aaa", Lists{{"a"}}, "-aa"},
+        {"\\ba", "aa a", Lists{{"a"}, {"a"}}, "-a -"},  // the character before is seen
+        // The third a is no word start either, although the search goes on right there.
+        {"\\Ba", "aaa", Lists{{"a"}, {"a"}}, "a--"},
+    });
 }
 
 TEST(MRegEx, FindAllAndReplaceStopAtOneThousandMatches) {
     std::string text;
+    Lists reported;        // what FindAll gives for the text
+    std::string expected;  // what Replace gives for it with "#"
     // Each round adds three bytes, "x0 " to "x9 ", so match n, counted from 0, carries the digit n
     // % 10; match 999 is therefore x9.
-    for (int i = 0; i < 1500; ++i) text.append("x").append(std::to_string(i % 10)).append(" ");
+    for (int i = 0; i < 1500; ++i) {
+        const std::string number = std::to_string(i % 10);
+        const std::string piece = "x" + number;
+        text.append(piece).append(" ");
+        if (i < 1000) reported.push_back({piece, number});
+        expected.append(i < 1000 ? "#" : piece).append(" ");
+    }
     const MRegEx digit("x(\\d)");
     const MRegEx::MatchList all = digit.FindAll(MString(std::string_view(text)));
     ASSERT_EQ(all->Count(), 1000);
     EXPECT_EQ(Texts(all->Get(999)), (std::vector<std::string>{"x9", "9"}));
+    EXPECT_EQ(AllTexts(all), reported);
 
     const std::string replaced(digit.Replace(MString(std::string_view(text)), "#").view());
     EXPECT_EQ(replaced.substr(0, 6), "# # # ");
@@ -103,6 +146,12 @@
     // 1998 is the last of them, and the untouched rest starts right behind it.
     EXPECT_EQ(replaced.substr(2000 - 2, 4), "# x0");  // match 1001 (x0) stays
     EXPECT_EQ(replaced.size(), text.size() - 1000);
+    EXPECT_EQ(replaced, expected);
+
+    // The first 3000 bytes hold exactly 1000 matches: the limit leaves none of them out.
+    const MString full(std::string_view(text).substr(0, 3000));
+    EXPECT_EQ(AllTexts(digit.FindAll(full)), reported);
+    EXPECT_EQ(std::string(digit.Replace(full, "#").view()), expected.substr(0, 2000));
 }
 
 TEST(MRegEx, ReplaceSubstitutesTheMatchesLiterallyInOnePass) {
@@ -119,6 +168,7 @@
         {"(\\w+)", "ab cd", "$1\\1&", "$1\\1& $1\\1&"},  // no format syntax
         {"z", "abc", "-", "abc"},
         {"(a)|(b)", "ab", "-", "ab"},  // the walk reports no match
+        {"b|c*", "bbab", "cc", "ccccab"},  // stops before a, though c* would match the replacement
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(MRegEx(c.pattern).Replace(c.text, c.replacement).view()), c.result) << c.pattern;
@@ -128,6 +178,7 @@
     // tail.
     const MString withZero(std::string_view("1a\0 1", 5));
     EXPECT_EQ(MRegEx("1").Replace(withZero, "2").view(), std::string_view("2a\0 1", 5));
+    EXPECT_EQ(AllTexts(MRegEx("1").FindAll(withZero)), (Lists{{"1"}}));  // the one match replaced above
 }
 
 TEST(MRegEx, BadPatternFailsInTheOperationThatCompilesIt) {
@@ -150,4 +201,8 @@
         EXPECT_EQ(CoreTest::Table().ObjectCount(), before + 4);
     }
     EXPECT_EQ(CoreTest::Table().ObjectCount(), before);
-}
+    // Replace walks the same three matches but returns only a text, so no list may outlive the
+    // call.
+    EXPECT_EQ(std::string(MRegEx("(\\d)").Replace("1 2 3", "-").view()), "- - -");
+    EXPECT_EQ(CoreTest::Table().ObjectCount(), before);
+}
